On the profile page's shortcut card, what a row without a path does is inferred from its other fields. "Changer le mot de passe" is recognised by its displayed text, sign-out by the flag that also colours it red, and whatever remains opens the further menu. Rewording the password label in the list alone would silently send users to the wrong page. Each row should state what a click on it does, independently of its wording and colour. Labels, icons, order, colours and the result of clicking each present row must stay as they are.

The click handler in the shortcut card works out what a row does from fields that exist for other reasons. It first checks whether `path` is non-empty, then whether `danger` is set, then whether the label equals "Changer le mot de passe", and it treats whatever is left as the further menu. The list itself never says what the three rows without a path do. The comments above the list and inside the handler have to explain it, and one of them warns that the label must be kept in step in two places.

The weakest link is the label comparison. The label is display text, and changing it looks like a harmless wording change. The same string is repeated in the handler as a `u""` literal, and the compiler has no way to connect the two. The final `else` then hides the mistake, because an unrecognised row is not an error but simply becomes the further menu. The `danger` flag has a similar problem on a smaller scale: it chooses the tile's tone and also triggers the logout, so a second red row without a path would sign the user out.

I want the row to carry its action explicitly. A small enum, `ShortcutAction`, names the four things a click can do: open a path, open the password page, open the further menu and sign out. `Shortcut` gets an `action` member in place of `danger`, with `OpenPath` as its default. That default suits the list, since most rows are plain links and can stay exactly as written. Only the password, activities and sign-out rows need to name their action.

I considered storing a `std::function` in each row, but the list is a function-local static shared by every instance of the page, while the actions need the current page and its container. Each callable would have to take the screen as a parameter, and the list would mix data with navigation code. Sharing a constant for the password label would be smaller and would remove the duplicated string, but the behaviour would still hang on display text and the catch-all `else` would remain. An enum keeps the list as data and the handler in one place.

Take the password row with its label reworded to "Modifier le mot de passe" in the list only. Under the present lines `path` is empty, `danger` is false and the comparison with "Changer le mot de passe" fails, so the click opens `moreMenu`. Under the new lines the row still holds `ShortcutAction::ChangePassword`, so the click opens `ChangePasswordScreen` whatever the label says. For "Déconnexion", the present lines reach the logout through `danger == true`; the new lines reach it through `ShortcutAction::SignOut`, and the tone is derived from that same action, so the tile stays red.

The handler becomes a `switch` over the enum without a `default`, so a compiler with the usual switch warnings can point out an action that nobody handles. The lambda captures the action and the path by value instead of a copy of the whole `Shortcut`. Like the present copy, that leaves it independent of the loop variable, and the icon and label are no longer carried along for nothing.

The dividers need some care. A `{}` entry now has `OpenPath` as its action, but the loop turns an entry with an empty label into a line before any tile is made, so that value is never used. One difference concerns future rows only: a labelled row with neither a path nor an action used to fall through to the further menu, and it would now ask the router to open an empty path. No present row is in that position, and the comment on `path` says which action uses it.

A test should click the tiles named "shortcut" and check the outcome for one row of each action: a path row opens its location, the password row pushes a `ChangePasswordScreen`, the activities row pushes the page from `moreMenu`, and the last row calls `logout`. It should also check that only the sign-out tile has `Tone::Danger`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -43,19 +43,22 @@
 constexpr int kProfileSkeletonCards = 3;
 constexpr int kProfileSkeletonHeight = 140; // kit: allow the height the placeholders are given
 
+// What a click on a row of the shortcut card does.
+enum class ShortcutAction { OpenPath, ChangePassword, MoreMenu, SignOut };
+
 // One row of the shortcut card. A default-constructed entry has an empty label and stands for a
 // divider line.
 struct Shortcut
 {
     QString icon;
     QString label;
-    QString path; // empty: `page` or the sign-out
-    bool danger = false;
+    QString path; // for OpenPath; empty with any other action
+    ShortcutAction action = ShortcutAction::OpenPath;
 };
 
 // The rows in display order, built on the first call and kept for the life of the program. The two
-// {} entries become dividers. Three entries have no path and are told apart in the click handler
-// by `danger` or by their label.
+// {} entries become dividers. Three entries have no path and name their action instead; the others
+// open their path.
 const QList<Shortcut> &shortcutList()
 {
     static const QList<Shortcut> list{
@@ -68,10 +71,10 @@
         {QStringLiteral("chat"), QStringLiteral("Messagerie"), messaging_paths::conversations()},
         {QStringLiteral("notifications"), QStringLiteral("Notifications"), notifications_paths::list()},
         {QStringLiteral("settings"), QStringLiteral("Paramètres"), account_paths::settings()},
-        {QStringLiteral("lock_reset"), QStringLiteral("Changer le mot de passe"), {}},
-        {QStringLiteral("apps"), QStringLiteral("Activités, terrains, calendrier…"), {}},
+        {QStringLiteral("lock_reset"), QStringLiteral("Changer le mot de passe"), {}, ShortcutAction::ChangePassword},
+        {QStringLiteral("apps"), QStringLiteral("Activités, terrains, calendrier…"), {}, ShortcutAction::MoreMenu},
         {},
-        {QStringLiteral("logout"), QStringLiteral("Déconnexion"), {}, true},
+        {QStringLiteral("logout"), QStringLiteral("Déconnexion"), {}, ShortcutAction::SignOut},
     };
     return list;
 }
@@ -157,24 +160,25 @@
             continue;
         }
         auto *entry = new ui::LinkTile(shortcut.icon, shortcut.label,
-                                       shortcut.danger ? ui::LinkTile::Tone::Danger : ui::LinkTile::Tone::Accent);
+                                       shortcut.action == ShortcutAction::SignOut ? ui::LinkTile::Tone::Danger
+                                                                                  : ui::LinkTile::Tone::Accent);
         entry->setObjectName(QStringLiteral("shortcut"));
-        const Shortcut copy = shortcut;
-        // The tests run in order: a path wins, then `danger` signs out, then the password label
-        // opens its page, and what is left opens the further menu. The label is compared as text,
-        // so changing it in shortcutList must be matched here, or the entry would open the further
-        // menu instead.
-        connect(entry, &QAbstractButton::clicked, this, [this, copy] {
-            if (!copy.path.isEmpty()) {
-                Navigation(container()).open(copy.path);
-                return;
+        // No `default`, so that the compiler can point out an action left without a case.
+        connect(entry, &QAbstractButton::clicked, this, [this, action = shortcut.action, path = shortcut.path] {
+            switch (action) {
+            case ShortcutAction::OpenPath:
+                Navigation(container()).open(path);
+                break;
+            case ShortcutAction::ChangePassword:
+                Navigation(container()).openPage(new ChangePasswordScreen(container()));
+                break;
+            case ShortcutAction::MoreMenu:
+                Navigation(container()).openPage(container().read(profileLinksProvider).moreMenu(container()));
+                break;
+            case ShortcutAction::SignOut:
+                ui::ScreenAction::detached(this, signOutFromProfile(container().read(authNotifierProvider.notifier())));
+                break;
             }
-            if (copy.danger)
-                ui::ScreenAction::detached(this, signOutFromProfile(container().read(authNotifierProvider.notifier())));
-            else if (copy.label == u"Changer le mot de passe")
-                Navigation(container()).openPage(new ChangePasswordScreen(container()));
-            else
-                Navigation(container()).openPage(container().read(profileLinksProvider).moreMenu(container()));
         });
         column->addWidget(entry);
     }
